Where the kernel's own confined lookup isn't available (an older kernel, or a filter that blocks the call), opening a file through a symbolic link is refused as leading out of the folder, even when the link points to a neighbour inside it. An existence test there answers for the link itself, so a dangling link counts as an existing file. The same folder therefore behaves differently from one host to another. Links that stay inside the folder should work on those hosts as they do elsewhere, and links that lead out must still be refused.

openAt has two ways to resolve a path. The first is openat2 with RESOLVE_BENEATH, which follows links and gives EXDEV only when the path would leave the folder. When openat2 fails with ENOSYS or EPERM, a loop opens the path piece by piece, adding O_NOFOLLOW to each open. That loop can't follow any link, and the comment above openAt says so: it refuses every link.

The cost falls on users of such hosts. Take the path "disks/current.vmdk", where current.vmdk is a link to base.vmdk in the same folder. The present loop opens "disks" with O_PATH | O_DIRECTORY, then opens "current.vmdk" with the caller's flags and O_NOFOLLOW. For an ordinary read open the kernel answers ELOOP, the loop turns that into EXDEV, and the caller's refuse callback runs. CConfinedFileSystem passes a callback that calls throwOutside, so the user is told that a file lies outside although it sits next to its link.

Two other cases don't even give that refusal. A link in the middle of a path is opened with O_DIRECTORY and O_NOFOLLOW, for which Linux reports ENOTDIR, so the user gets an ordinary error about something that isn't a folder. existsBeneath opens with O_PATH, and O_PATH together with O_NOFOLLOW succeeds on the link itself. The test that follows only excludes folders, so a dangling link counts as an existing file, whereas openat2 reports ENOENT for it and existsBeneath returns false.

The cause is the same in all three cases: the loop has no notion of a link's target. I therefore want the fallback to do what the kernel does, which is to read the target, put it in place of the piece and carry on walking. The fallback then follows the same rules as openat2, and the callers keep their present handling of EXDEV and of other errors.

Dropping O_NOFOLLOW and checking afterwards where the descriptor ended up is not an option. By then the file is already opened, and with O_CREAT perhaps created. Computing a final path with realpath and opening that is no better, because a link can change between the two steps. Reading each link with readlinkat, relative to a folder that is already open, keeps every single step confined to one name in one known folder.

The part that needs care is ".." in a link target. Asking the kernel for ".." of the current folder gives whatever parent that folder has at that moment, which need not be the folder the walk came through. So I keep the descriptors of the folders that the walk has entered, and ".." closes the last one and returns to the one before. At the starting folder there is nothing to return to, and the answer is EXDEV. FolderTrail holds this list.

For "disks/current.vmdk", the new walk enters "disks", is left with "current.vmdk", reads the target "base.vmdk" and opens that with the caller's flags. For "latest/a.vmdk", where latest links to "../outside", the remaining text becomes "../outside/a.vmdk". The first piece is then "..", the walk still stands in the starting folder, and openPieces returns -EXDEV, so the caller refuses. An absolute target begins with '/' and gives the same result, which matches RESOLVE_BENEATH.

Targets are free text, so they may contain things that a resolved path doesn't: "." pieces, doubled slashes, or a slash at the end. A "." piece leaves the walk where it is, and runs of slashes are skipped together. When the text ends in "..", "." or a slash, the last open is made on "." in the current folder with the caller's flags. An empty path still gives ENOENT, which I check first, because an empty remainder later in the walk means the current folder.

Links that point at each other would keep the walk going forever, so I count them. The limit is 40, the number that Linux itself allows in one lookup: the fortieth link is followed and the next one gives ELOOP. That ELOOP stays ELOOP and is not turned into EXDEV, because a circle of links says nothing about leaving the folder, and openat2 reports it in the same way. The existing translation of ELOOP to EXDEV remains only for an open that meets a link under O_NOFOLLOW.

That open is still needed after the link has been read. Something may replace a plain file by a link between readlinkat and openat, and O_NOFOLLOW makes an ordinary open fail then instead of following it. When readlinkat fails for any reason, the walk simply goes on to open the name, so a missing file or a denied folder is reported by the open with its own error. When O_CREAT is among the flags and a link points to a missing name inside the folder, the file is created at the target, as openat2 does it.

Error reporting and cleanup need some attention too. The walk now owns several descriptors and strings, and releasing them could change errno before openAt returns. openPieces therefore returns the descriptor or the negated error, and openAt sets errno after everything has been released. The FolderTrail destructor closes whatever is still open, also when a string allocation throws. enter reserves room in the vector before it opens the folder, so a descriptor can't be lost in push_back. The starting folder isn't in the list, which means folderFd is never closed and needs no duplicate.

One cost is that the walk holds one descriptor per folder level, while the present loop holds two at most. For the depth that such trees usually have this is unimportant, and only the fallback pays it. Reopening folders by name on each ".." would save the descriptors but lose the guarantee that the walk goes back the way it came.

Deleting and renaming resolve only the parent folders through openAt, so they gain links on the way to the name. The last piece is passed to unlinkat and renameat, which act on a link itself, and that should stay so. I want this stated at openParent and at both calls, since "links are followed" would otherwise invite the wrong conclusion. existsBeneath deserves a comment as well, because a link there now counts as whatever it leads to in both ways of resolving.

Tests should force the fallback, probably with a seccomp filter that makes openat2 fail with ENOSYS, and run the same cases with and without it. They should cover a link to a neighbour, a linked folder in the middle, a target with ".." that stays inside, one that climbs out, an absolute target, a dangling link in existsBeneath and two links that point at each other. Deleting a link must leave its target in place. Whether an existing test expects the fallback to refuse links that stay inside still has to be checked.

@@ -3,16 +3,20 @@
  * already open, without letting the path lead out of it. openFolder gives the descriptor that
  * every other call takes and closeFolder releases. Each call resolves its path through openAt, and
  * when that reports EXDEV it calls the caller's refuse callback before raising its own error or,
- * in existsBeneath, returning false.
+ * in existsBeneath, returning false. Links that stay beneath the folder are followed, by the kernel
+ * or, where it has no openat2, by the walk in openPieces.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/kx/confined_local.h"
 #include "foundation/posix/local_file_stream.h"
@@ -24,12 +28,100 @@
 
 // Mode of files created under write access, which the process umask then reduces.
 constexpr mode_t kNewFileMode = 0644;
+// How many links openPieces follows for one path before it gives ELOOP; the kernel's own limit.
+constexpr int kMaxLinks = 40;
+
+// ELOOP, from a link met under O_NOFOLLOW, is reported as EXDEV, so callers refuse it as they would
+// an escape.
+int mapLinkError(int error) { return error == ELOOP ? EXDEV : error; }
+
+// The folders that a walk has entered, the one it stands in last. ".." goes back along them instead
+// of asking the system for a parent, so the walk can't climb above the folder it started in, not
+// even when a folder is moved meanwhile. The starting folder stays the caller's.
+class FolderTrail {
+ public:
+  explicit FolderTrail(int startFd) : startFd_(startFd) {}
+  FolderTrail(const FolderTrail&) = delete;
+  FolderTrail& operator=(const FolderTrail&) = delete;
+  ~FolderTrail() {
+    for (const int fd : entered_) ::close(fd);
+  }
+
+  int getCurrent() const { return entered_.empty() ? startFd_ : entered_.back(); }
+  // Steps down into the folder `name`; returns 0 or the error.
+  int enter(const std::string& name) {
+    // Reserved first, so that push_back can't raise once the folder is open.
+    entered_.reserve(entered_.size() + 1);
+    const int fd = ::openat(getCurrent(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return mapLinkError(errno);
+    entered_.push_back(fd);
+    return 0;
+  }
+  // Steps back up; false when the walk stands in the starting folder.
+  bool leave() {
+    if (entered_.empty()) return false;
+    ::close(entered_.back());
+    entered_.pop_back();
+    return true;
+  }
+
+ private:
+  int startFd_;
+  std::vector<int> entered_;
+};
+
+// Reads the target of the link `name` in the folder `dir`. Gives false for anything else, a missing
+// name included; opening the name then reports what is wrong with it.
+bool tryReadLink(int dir, const std::string& name, std::string& target) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlinkat(dir, name.c_str(), buffer, sizeof(buffer));
+  // A target that fills the whole buffer may be cut off, so it isn't used.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer)) return false;
+  target.assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// Opens `path` piece by piece and puts the target of each link in the link's place. Returns the
+// descriptor or the negated error, because releasing the trail at the end may change errno.
+int openPieces(int folderFd, const std::string& path, int flags, mode_t mode) {
+  if (path.empty()) return -ENOENT;
+  FolderTrail trail(folderFd);
+  std::string rest = path;
+  std::string target;
+  int links = 0;
+  for (;;) {
+    // Slashes between pieces are dropped below, so one in front means an absolute path or target.
+    if (rest[0] == '/') return -EXDEV;
+    const size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string piece = rest.substr(0, slash);
+    // An empty piece is what a '/' at the end leaves; like "." it means the current folder.
+    const bool named = !piece.empty() && piece != "." && piece != "..";
+    if (piece == ".." && !trail.leave()) return -EXDEV;
+    if (named && tryReadLink(trail.getCurrent(), piece, target)) {
+      if (links++ >= kMaxLinks) return -ELOOP;
+      rest.replace(0, piece.size(), target);
+      continue;
+    }
+    // Only the last piece gets the caller's flags. O_NOFOLLOW still holds for a link that was
+    // swapped in after tryReadLink.
+    if (last) {
+      const int fd = ::openat(trail.getCurrent(), named ? piece.c_str() : ".", flags | O_NOFOLLOW | O_CLOEXEC, mode);
+      return fd >= 0 ? fd : -mapLinkError(errno);
+    }
+    if (named) {
+      const int error = trail.enter(piece);
+      if (error != 0) return -error;
+    }
+    rest.erase(0, rest.find_first_not_of('/', slash));
+  }
+}
 
 // openat2 with RESOLVE_BENEATH: the kernel refuses, with EXDEV, any path
 // (".." or a link, absolute or relative, also one swapped in meanwhile) that
 // would leave the folder. Where the call doesn't exist (an older kernel, a
-// filter), each piece is opened without following links, which holds as well
-// but refuses every link.
+// filter), openPieces walks the path by the same rules: links are followed as
+// long as they stay beneath the folder.
 int openAt(int folderFd, const std::string& path, int flags, mode_t mode) {
   struct open_how how;
   std::memset(&how, 0, sizeof(how));
@@ -47,33 +139,14 @@
   // to the piecewise fallback.
   if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
 
-  // The loop closes every folder it steps from, so it starts on a duplicate and leaves folderFd
-  // open.
-  int dir = ::dup(folderFd);
-  if (dir < 0) return -1;
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = path.find('/', start);
-    const std::string piece = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const bool last = slash == std::string::npos;
-    // Intermediate pieces are opened as O_PATH folders, and only the last gets the caller's flags.
-    const int next = ::openat(dir, piece.c_str(), (last ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC,
-                              mode);
-    const int error = errno;
-    ::close(dir);
-    if (next < 0) {
-      // ELOOP, from a link met under O_NOFOLLOW, is reported as EXDEV, so callers refuse it as
-      // they would an escape.
-      errno = error == ELOOP ? EXDEV : error;
-      return -1;
-    }
-    if (last) return next;
-    dir = next;
-    start = slash + 1;
-  }
-}
-
-// The folder of `path`'s last piece, and that piece.
+  const int opened = openPieces(folderFd, path, flags, mode);
+  if (opened >= 0) return opened;
+  errno = -opened;
+  return -1;
+}
+
+// The folder of `path`'s last piece, and that piece. Links on the way to the folder are followed;
+// the last piece is only split off, so it may itself name a link.
 int openParent(int folderFd, const std::string& path, std::string& name) {
   const size_t slash = path.rfind('/');
   name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -122,6 +195,7 @@
 }
 
 bool existsBeneath(int folderFd, const std::string& relativePath, const CURI&, const std::function<void()>& refuse) {
+  // A link counts as what it leads to, so one that leads to nothing gives false.
   const int fd = openAt(folderFd, relativePath, O_PATH, 0);
   if (fd < 0) {
     if (errno == EXDEV) refuse();
@@ -145,6 +219,7 @@
     if (errno == ENOENT && missingIsOk) return;
     posix::throwLocalSystemError("Deleting the file", errno, uri);
   }
+  // unlinkat doesn't follow a link in last place: the link goes and its target stays.
   const int result = ::unlinkat(parent, name.c_str(), 0);
   const int error = errno;
   ::close(parent);
@@ -173,6 +248,7 @@
     if (error == EXDEV) refuse();
     posix::throwLocalSystemError("Renaming the file", error, from);
   }
+  // renameat doesn't follow a link in last place either: a link is renamed or replaced itself.
   const int result = ::renameat(fromParent, fromName.c_str(), toParent, toName.c_str());
   const int error = errno;
   // After a successful rename the target folder is synced, so that its new entry reaches the disk.
